Rework the camera arithmetic behind `ProjectWorldToScreen` and `DeprojectScreenToWorld`. Today each direction has its own formulas, with its own aspect-ratio correction, and the two invert each other only as long as both are maintained in step. The projection data can also exist with placeholder values that neither direction can use. Both directions should rest on one shared description of the viewport and field of view, and that data should exist only once it is complete. Callers must keep the same return values, failure outputs and positions, apart from floating-point rounding in the last digits.

The two conversions are meant to be exact inverses, but the present code does not make that easy to see. `Project` goes from camera space to normalized device coordinates and then to pixels, while `Deproject` goes from pixels back through normalized device coordinates to a ray. Each computes `AspectRatio` for itself: `Project` multiplies by it and `Deproject` divides by it. A change to one formula has to be mirrored by hand in the other, and nothing in the structure shows which terms belong together.

The aspect ratio is also the hardest part to follow, and it turns out to be unnecessary. In `Project`, `NdcY` is scaled by `Width / Height`, and the result is then scaled by half of `Height`. The height cancels, so the vertical offset from the centre is `Local.Z / Local.X` times half the width divided by `TanHalfFOV`. The horizontal offset is `Local.Y / Local.X` times exactly the same factor.

That factor is the focal length of a pinhole camera measured in pixels. One number serves both axes because the model assumes square pixels. Together with the centre of the viewport it describes the whole mapping: multiply a slope by the focal length to get a pixel offset, and divide a pixel offset by it to get a slope. I want those three numbers in one small type, `FPinholeLens`, with the two directions next to each other.

The second awkward point is how the data is built. `FViewProjection` has default values of zero for `Width` and `Height`, and a comment says that the divisions rely on `GetViewProjection` having filled in something positive. Both public functions declare such an empty object first and then pass it to be filled. If a later caller ignored the returned bool, it would divide zero by zero without any complaint from the compiler.

I therefore give `FViewProjection` a constructor that needs the location, the rotation and the lens, which removes the default constructor. `GetViewProjection` then returns a `std::optional<FViewProjection>`, so failure is the absence of a value and not a half-written output parameter. The code is already C++20 and its containers use the standard library, so `<optional>` is a modest addition. The engine's own optional type may be available too, but I would have to check that, and the standard one needs no such check.

I considered keeping the normalized coordinates and only moving the aspect ratio into a shared member. That would remove one duplicated line, but the two chains of halving, doubling and flipping would remain, and those are what a reader has to invert mentally. I also considered building a full projection matrix. It would need an explicit inverse for the other direction and would hide the simple relation that both formulas share, so it is too much machinery for one perspective camera.

Precomputing the camera's forward, right and up axes is another option, but I leave it out. Each call to `ProjectWorldToScreen` gathers the view afresh and converts a single point, so three rotations to build the axes would replace the one rotation that is needed now. The quaternion stays, and `UnrotateVector` and `RotateVector` keep their present roles. I am doing this for clarity and not for speed.

A 1920x1080 viewport at 90 degrees makes a good first example. For the camera-space point (100, 50, 28.125), the present code gets `NdcX` 0.5 and `NdcY` 0.5, which become the pixel (1440, 270). With the lens, the centre is (960, 540) and the focal length is 960. The slopes are 0.5 and 0.28125, so the pixel is 960 + 480 and 540 - 270, which is again (1440, 270). Going back, the offsets 480 and 270 divided by 960 give the ray (1, 0.5, 0.28125), as the present `Deproject` does.

A second viewport of 1000x500, also at 90 degrees, checks a different aspect ratio and a point below the view axis. The point (200, 40, -20) gives `NdcX` 0.2 and, with an aspect ratio of 2, `NdcY` -0.2, so the present result is (600, 300). The new focal length is 500 and the centre is (500, 250). The slopes 0.2 and -0.1 give 500 + 100 and 250 + 50, which is the same pixel.

The operations happen in a different order, so results can differ in the last bits of a double. That matters only to a caller that compares pixels exactly. The visibility code passes points and corners to `ProjectWorldToScreen`, and `APlayerController` forwards to `DeprojectScreenToWorld`. Neither use should depend on such a difference, although any test that compares with exact equality still has to be checked. A point on the view axis stays exactly at the centre, because its offset is zero.

The failure behaviour has to stay precisely as it is. A missing player, local player or viewport client, or a viewport whose width or height is not positive, still makes the conversion return false with its outputs set to zero. A point with `Local.X <= 0.0` still returns false before anything is written, so `ScreenPosition` keeps its old value there, as the public documentation promises. That check stays ahead of the lens, which can then divide by the forward component safely.

The size check remains necessary even though the height is no longer a divisor. A width of zero would give a focal length of zero, and turning a pixel into a ray would then divide by zero. A height of zero would no longer break the arithmetic, but such a viewport has no pixels to convert, and callers expect false for it. The comment on `GetViewProjection` should state this reason in place of the old one.

The field of view is not validated today, and I do not want to introduce a new rule for it here. At 0 degrees the focal length becomes infinite: a point off the axis projects to infinity on that axis, as it does now, and every finite pixel deprojects to the straight-ahead ray, as it does now. The fallback of 90 degrees without a camera manager also stays, and so does the near plane, which still places the ray origin 10 units ahead along the view axis.

Tests should pin down both directions at two aspect ratios, including points away from both axes, since a wrong vertical scale would not show at the centre row. A round trip is useful as well: deproject a pixel, move along the direction, project the result and expect the starting pixel within a small tolerance. A field of view other than 90 degrees belongs there too, because at 90 degrees the tangent is 1 and a missing factor would go unnoticed. At 60 degrees and 1920x1080, the point (100, 50, 0) should land near X = 1791.4. Finally, a point behind the camera should leave the output untouched, while a missing viewport should zero it.

@@ -3,9 +3,10 @@
  * any context object, convert between world and screen positions for one player, and pass
  * save-game slots on to the save-game file functions. Both conversions first gather the player's
  * view point, rotation, field of view and viewport size into an FViewProjection through
- * GetViewProjection, then run its Project or Deproject, so the two share one pinhole camera model
- * and invert each other. The lookups and conversions give null or false when the world, player,
- * viewport or class they need is missing.
+ * GetViewProjection, then run its Project or Deproject. Both of those go through one FPinholeLens,
+ * which relates camera-space rays to pixels by the viewport's center and a focal length in pixels,
+ * so they invert each other. The lookups and conversions give null or false when the world,
+ * player, viewport or class they need is missing.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -20,10 +21,52 @@
 #include "SaveGameSystem.h"
 #include "UObject/Package.h"
 
+#include <optional>
+
 namespace
 {
 /** Distance of the near clipping plane from the camera, where deprojected rays start. */
 constexpr double NearClippingPlane = 10.0;
+
+/**
+ * The pinhole camera in its own space (X forward, Y right, Z up), without location or rotation. The
+ * viewport is an image plane FocalLength pixels ahead of the camera, so a ray that leaves the view
+ * axis by some slope meets it slope * FocalLength pixels from the center. RayToPixel and PixelToRay
+ * are that one relation read in either direction.
+ */
+struct FPinholeLens
+{
+	/** The pixel the view axis passes through, with the origin at the top left. */
+	double CenterX;
+	double CenterY;
+	// Distance of the image plane in pixels. Pixels are square, so one value serves both axes and
+	// the aspect ratio appears nowhere.
+	double FocalLength;
+
+	// The width must be positive, since PixelToRay divides by the focal length. The field of view
+	// is horizontal and in degrees: at 1920x1080, 90 degrees gives tan(45) = 1 and a focal length
+	// of 960.
+	FPinholeLens(const FVector2D& ViewportSize, double HorizontalFOV)
+		: CenterX(ViewportSize.X * 0.5), CenterY(ViewportSize.Y * 0.5),
+		  FocalLength(CenterX / FMath::Tan(FMath::DegreesToRadians(HorizontalFOV) * 0.5))
+	{
+	}
+
+	// The pixel in which a camera-space point is seen; its X must be positive. With the lens
+	// above, (100, 50, 28.125) has the slopes 0.5 and 0.28125 and gives (1440, 270).
+	FVector2D RayToPixel(const FVector& Local) const
+	{
+		// Screen Y grows downward while Z grows upward, hence the subtraction.
+		return FVector2D(CenterX + Local.Y / Local.X * FocalLength, CenterY - Local.Z / Local.X * FocalLength);
+	}
+
+	// The camera-space ray through a pixel, scaled to X = 1 and not normalized: (1440, 270) gives
+	// (1, 0.5, 0.28125).
+	FVector PixelToRay(const FVector2D& Pixel) const
+	{
+		return FVector(1.0, (Pixel.X - CenterX) / FocalLength, (CenterY - Pixel.Y) / FocalLength);
+	}
+};
 
 /** The camera and viewport a player controller sees through. */
 struct FViewProjection
@@ -31,17 +74,19 @@
 	FVector Location;
 	// Camera orientation; unrotating a world offset by it gives camera space.
 	FQuat Rotation;
-	/** Tangent of half the horizontal field of view. */
-	double TanHalfFOV = 1.0;
-	// Viewport size in pixels; GetViewProjection only fills in positive values, which the
-	// divisions in Project and Deproject rely on.
-	double Width = 0.0;
-	double Height = 0.0;
+	/** Relates camera space to the pixels of the viewport. */
+	FPinholeLens Lens;
+
+	// Every part is required, so a projection that exists can always be used.
+	FViewProjection(const FVector& InLocation, const FQuat& InRotation, const FPinholeLens& InLens)
+		: Location(InLocation), Rotation(InRotation), Lens(InLens)
+	{
+	}
 
 	// Maps a world point to pixels with the origin at the top left. Returns false, leaving
 	// OutScreen untouched, for points at or behind the camera plane, but true for points in front
-	// that land outside the viewport. Example at 1920x1080 and 90 degrees (TanHalfFOV 1): camera
-	// space (100, 50, 0) gives NdcX 0.5, so X = 1440 and Y = 540.
+	// that land outside the viewport. Example at 1920x1080 and 90 degrees: camera space
+	// (100, 50, 0) gives X = 1440 and Y = 540.
 	bool Project(const FVector& WorldPosition, FVector2D& OutScreen) const
 	{
 		// Camera space: X forward, Y right, Z up.
@@ -50,14 +95,7 @@
 		{
 			return false;
 		}
-		const double AspectRatio = Width / Height;
-		const double NdcX = Local.Y / (Local.X * TanHalfFOV);
-		// TanHalfFOV is horizontal, so the vertical scale is multiplied by the aspect ratio: at
-		// 1920x1080, Z = 28.125 at X = 100 gives NdcY 0.5 and Y = 270.
-		const double NdcY = Local.Z * AspectRatio / (Local.X * TanHalfFOV);
-		OutScreen.X = (NdcX * 0.5 + 0.5) * Width;
-		// Screen Y grows downward, so NDC +1 maps to row 0.
-		OutScreen.Y = (0.5 - NdcY * 0.5) * Height;
+		OutScreen = Lens.RayToPixel(Local);
 		return true;
 	}
 
@@ -65,10 +103,7 @@
 	// 1920x1080 and 90 degrees gives (1, 0.5, 0).
 	void Deproject(const FVector2D& Screen, FVector& OutOrigin, FVector& OutDirection) const
 	{
-		const double AspectRatio = Width / Height;
-		const double NdcX = Screen.X / Width * 2.0 - 1.0;
-		const double NdcY = 1.0 - Screen.Y / Height * 2.0;
-		const FVector LocalRay(1.0, NdcX * TanHalfFOV, NdcY * TanHalfFOV / AspectRatio);
+		const FVector LocalRay = Lens.PixelToRay(Screen);
 		// The origin is where the ray crosses the plane NearClippingPlane units ahead along the
 		// view axis, not that distance along the ray itself.
 		OutOrigin = Location + Rotation.RotateVector(LocalRay * NearClippingPlane);
@@ -76,31 +111,29 @@
 	}
 };
 
-// False for a null player, a player without a local player or viewport client, or a viewport of
-// zero or negative size, which would otherwise divide by zero in Project and Deproject.
-bool GetViewProjection(APlayerController const* Player, FViewProjection& OutProjection)
+// Empty for a null player, a player without a local player or viewport client, or a viewport of
+// zero or negative size: that one has no pixels to convert, and a zero width would make the lens
+// divide by zero.
+std::optional<FViewProjection> GetViewProjection(APlayerController const* Player)
 {
 	ULocalPlayer* const LocalPlayer = Player ? Player->GetLocalPlayer() : nullptr;
 	if (LocalPlayer == nullptr || LocalPlayer->ViewportClient == nullptr)
 	{
-		return false;
+		return std::nullopt;
 	}
 	FVector2D ViewportSize;
 	LocalPlayer->ViewportClient->GetViewportSize(ViewportSize);
 	if (ViewportSize.X <= 0.0 || ViewportSize.Y <= 0.0)
 	{
-		return false;
-	}
+		return std::nullopt;
+	}
+	FVector ViewLocation;
 	FRotator ViewRotation;
-	Player->GetPlayerViewPoint(OutProjection.Location, ViewRotation);
+	Player->GetPlayerViewPoint(ViewLocation, ViewRotation);
 	// Without a camera manager a 90 degree field of view is assumed.
 	const float FOV = Player->PlayerCameraManager ? Player->PlayerCameraManager->GetFOVAngle() : 90.f;
-	OutProjection.Rotation = ViewRotation.Quaternion();
-	// Example: 90 degrees gives tan(45) = 1.
-	OutProjection.TanHalfFOV = FMath::Tan(FMath::DegreesToRadians(static_cast<double>(FOV)) * 0.5);
-	OutProjection.Width = ViewportSize.X;
-	OutProjection.Height = ViewportSize.Y;
-	return true;
+	const FPinholeLens Lens(ViewportSize, static_cast<double>(FOV));
+	return FViewProjection(ViewLocation, ViewRotation.Quaternion(), Lens);
 }
 } // namespace
 
@@ -143,27 +176,27 @@
 bool UGameplayStatics::ProjectWorldToScreen(APlayerController const* Player, const FVector& WorldPosition,
 											FVector2D& ScreenPosition, bool)
 {
-	FViewProjection Projection;
-	if (!GetViewProjection(Player, Projection))
+	const std::optional<FViewProjection> Projection = GetViewProjection(Player);
+	if (!Projection)
 	{
 		ScreenPosition = FVector2D::ZeroVector;
 		return false;
 	}
 	// The player's view covers the whole viewport, so viewport-relative and absolute positions agree.
-	return Projection.Project(WorldPosition, ScreenPosition);
+	return Projection->Project(WorldPosition, ScreenPosition);
 }
 
 bool UGameplayStatics::DeprojectScreenToWorld(APlayerController const* Player, const FVector2D& ScreenPosition,
 											  FVector& WorldPosition, FVector& WorldDirection)
 {
-	FViewProjection Projection;
-	if (!GetViewProjection(Player, Projection))
+	const std::optional<FViewProjection> Projection = GetViewProjection(Player);
+	if (!Projection)
 	{
 		WorldPosition = FVector::ZeroVector;
 		WorldDirection = FVector::ZeroVector;
 		return false;
 	}
-	Projection.Deproject(ScreenPosition, WorldPosition, WorldDirection);
+	Projection->Deproject(ScreenPosition, WorldPosition, WorldDirection);
 	return true;
 }
 
